The page-layout button tests tick buttons against "BookletLayout" "On" only while the layout reads "None", and no step leaves that setting unread. No test covers turning the booklet off again after it has been applied either. Cover these situations, so that a change that ticks a wrong button or brings an old layout back on its own is noticed.

The steps table sets "PageLayout" and "BookletLayout" for each row, calls UpdateValue, and compares its result and the current index. The only row with "BookletLayout" at "On" has the layout "None", and the next row changes both the layout and the setting. A faulty UpdateValue that handled "On" only for "None" would therefore pass. The header promises more: no button is ticked while "BookletLayout" is "On", and a setting that cannot be read counts as empty.

The loop also cannot express an unread setting. It always assigns step.booklet to the model and appends it to the SCOPED_TRACE text, so a null pointer there would be undefined behaviour rather than a missing setting. I let nullptr in that column mean unread: the loop erases the "BookletLayout" entry, and the trace prints "(unread)" in its place. An empty string would be simpler, but it would test a setting that is present and empty, which is a different situation in the model. Rows in the same table suit this better than a separate test, because the reported change depends on the index left by the previous row.

The values follow from the two listed buttons, "Poster" at index 0 and "None" at index 1, with index 2 meaning that none is ticked. After "Poster" with "Off" gives 0, the same layout with "On" must give 2 and report a change. "Poster" with the setting unread must then return to 0, again as a change, although the layout itself has not moved. "Booklet" with "On" gives 2, "None" unread gives 1, and "Booklet" unread gives 2, since that layout has no button whatever the setting says. I order the rows so that the index differs at each new step, which keeps the expected change true throughout and avoids relying on how equal indexes are detected across different layouts.

The second gap is a sequence, so it gets its own test. It starts from "Poster", turns the setting "On" and applies, which overwrites the layout with "Booklet". Turning it "Off" and refreshing must leave "Booklet" in the model and no button ticked: ApplyValue has replaced the earlier layout, and UpdateValue is meant to read the settings, not write them. Only after index 0 is made current and applied does "Poster" return, and the next refresh then ticks index 0. I compare the unticked state with GetOptionCount, because the header describes it as an index past the list.

I stay with SetCurrentIndex and ApplyValue here and leave SelectOption out. With the setting "Off", SelectOption goes through the constraints, so the outcome would probably depend on the fixture's constraint handling, which is a separate subject. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -75,12 +75,18 @@
     } steps[] = {
         {"None", "Off", true, 1},   {"Poster", "Off", true, 0}, {"Booklet", "Off", true, 2},
         {"Booklet", "Off", false, 2}, {"None", "Off", true, 1},  {"None", "On", true, 2},
-        {"Poster", "Off", true, 0},
+        {"Poster", "Off", true, 0},   {"Poster", "On", true, 2},
+        // nullptr: "BookletLayout" unread, which is not "On".
+        {"Poster", nullptr, true, 0}, {"Booklet", "On", true, 2}, {"None", nullptr, true, 1},
+        {"Booklet", nullptr, true, 2},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.layout) + " " + step.booklet);
+        SCOPED_TRACE(std::string(step.layout) + " " + (step.booklet != nullptr ? step.booklet : "(unread)"));
         model_.options["PageLayout"] = step.layout;
-        model_.options["BookletLayout"] = step.booklet;
+        if (step.booklet != nullptr)
+            model_.options["BookletLayout"] = step.booklet;
+        else
+            model_.options.erase("BookletLayout");
         EXPECT_EQ(info.UpdateValue(), step.changed);
         EXPECT_EQ(info.GetCurrentIndex(), step.index);
     }
@@ -123,5 +129,29 @@
     EXPECT_EQ(model_.options["PageLayout"], "None");
 }
 
+TEST_F(PageLayoutTest, BookletOutlastsBookletLayoutOnUntilAButtonIsApplied)
+{
+    Kvpf::CDspInfo_PageLayout info(&dataMgr_);
+    info.Initialize("PageLayout");
+    model_.options["PageLayout"] = "Poster";
+    info.UpdateValue();
+
+    model_.options["BookletLayout"] = "On";
+    EXPECT_TRUE(info.ApplyValue());
+    EXPECT_EQ(model_.options["PageLayout"], "Booklet");
+
+    // "Off" alone brings back neither the earlier layout nor its button.
+    model_.options["BookletLayout"] = "Off";
+    info.UpdateValue();
+    EXPECT_EQ(info.GetCurrentIndex(), info.GetOptionCount());
+    EXPECT_EQ(model_.options["PageLayout"], "Booklet");
+
+    info.SetCurrentIndex(0);
+    EXPECT_TRUE(info.ApplyValue());
+    EXPECT_EQ(model_.options["PageLayout"], "Poster");
+    info.UpdateValue();
+    EXPECT_EQ(info.GetCurrentIndex(), 0u);
+}
+
 }  // namespace
 }  // namespace controlstest
